When a test program handles a signal while it exchanges a request head or a number with the fork server, the run fails with "the fork server has ended" although the server is alive. Such an interruption should not fail the run; a server that really has ended must still be reported.

`receive_number` makes a single `recv` call with `MSG_WAITALL` and treats any result other than 4 as the end of the server. The comment there says that a short count can only mean a closed socket, but that is not true. If a signal handler installed without `SA_RESTART` runs before any byte has arrived, `recv` returns -1 with `errno` set to `EINTR`. If it runs after some bytes have arrived, `recv` returns their count, even with `MSG_WAITALL`. `send_head` has the same weakness, because a `sendmsg` interrupted before it transfers anything also returns -1 with `EINTR` and is reported as a dead server.

Take a child that exits with status 1, so that its wait status is 256. If a signal arrives during the wait, the present code gets -1 and throws. A server is kept for each program, so the unread 256 would then probably be taken by the next run as its first number. With the new loop, `part` is -1, `received` stays 0, and the next `recv` delivers 256. If the signal arrives after two bytes, the present code compares 2 with 4 and throws, whereas the loop sets `received` to 2 and asks for the other two bytes.

Repeating the existing `recv` on `EINTR` alone would not be enough, since it would still fail on a short count. I therefore collect the bytes in an array and copy them into the number at the end. The loop makes `MSG_WAITALL` unnecessary. For the head, repeating the whole `sendmsg` is safe: a return of -1 means that neither bytes nor descriptors were passed on, so the server cannot receive the two descriptors twice. A partial send of the head remains an error.

A return of 0 from `recv` must end the loop with the exception, otherwise a dead server would make it spin forever. Any error other than `EINTR` also still throws the same text. A test could install a handler without `SA_RESTART`, raise its signal during a run that sleeps briefly, and expect the right exit status from that run and from the next one. It still has to be checked that nobody relies on a signal to break off this wait.

@@ -94,12 +94,18 @@
     }
 
     int32_t receive_number() const {
+        std::array<char, sizeof(int32_t)> bytes{};
+        // A signal can interrupt a receive or cut it short, so it continues from where it stopped.
+        // Only a count of 0 means that the server has closed its end.
+        for (size_t received = 0; received < bytes.size();) {
+            const ssize_t part = recv(socket_, bytes.data() + received, bytes.size() - received, 0);
+            if (part == 0 || (part < 0 && errno != EINTR)) {
+                throw std::runtime_error("the fork server has ended");
+            }
+            received += part > 0 ? static_cast<size_t>(part) : 0;
+        }
         int32_t number = 0;
-        // MSG_WAITALL waits for all four bytes, so a short count can only mean that the server has
-        // closed its end.
-        if (recv(socket_, &number, sizeof(number), MSG_WAITALL) != sizeof(number)) {
-            throw std::runtime_error("the fork server has ended");
-        }
+        memcpy(&number, bytes.data(), sizeof(number));
         return number;
     }
 
@@ -120,8 +126,13 @@
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(passed));
         memcpy(CMSG_DATA(rights), passed.data(), sizeof(passed));
+        // An interrupted send has passed on neither bytes nor descriptors, so it is repeated whole.
+        ssize_t sent = 0;
+        do {
+            sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
         // A partial send of the head is treated the same as a closed server.
-        if (sendmsg(socket_, &message, MSG_NOSIGNAL) != sizeof(head)) {
+        if (sent != sizeof(head)) {
             throw std::runtime_error("the fork server has ended");
         }
     }
